In the controls demo, clicking "Show the map", "Fast route" or "Short route" changes only the button itself. Nothing confirms that the dialog received the click, and the scroll bar's position is never given as a number. This makes a scripted screenshot hard to check.

Once the user clicks one of those three buttons or operates the scroll bar, the static note should say whether the map is shown or hidden, which route is chosen and where the scroll bar stands. Until then the note keeps its present sentence, so the opening picture does not change.

The dialog procedure's `WM_COMMAND` case has a branch for the owner-drawn button, which opens a message box, and then goes on to the closing commands. No branch takes `kShowMapId`, `kFastId` or `kShortId`. Those buttons redraw their own marks, so they look alive even if their notification never reaches the dialog. For a program that exists to exercise controls, that is a gap: the path from a button to its parent is used but leaves no trace.

The scroll bar is better off, because `WM_HSCROLL` copies its position into the progress bar. That is still only a bar length, and a person comparing screenshots cannot easily tell 50 from 51. Showing the number in words closes that gap, and it fits the same sentence that reports the buttons.

The static control `kNoteId` is the natural place for the report. A new control would need room in the layout and would change the opening picture, while a message box on each click would be tiresome and would hold up a script until something answered it. Reusing the note also shows that a static control repaints when its text is replaced, which the demo does not exercise at present. The new sentence is probably still long enough to wrap in the note, so that demonstration should survive, though this has to be checked in the picture.

I want the text to be built from the controls themselves and not from variables that track them. `IsDlgButtonChecked` answers for the check box and the route, and `GetScrollPos` with `SB_CTL` answers for the bar. One function can then serve both messages without caring which control sent the notification. This relies on the auto-style buttons having changed their state before they notify the dialog, which is the standard Win32 behaviour and which I expect this layer to follow. The route needs only one query: if `kFastId` is not checked, the sentence names the short route, since the two buttons form one group with a choice made at the start.

Take a click that clears "Show the map" while the fast route is chosen and the bar is at 30. Under the present lines the check mark disappears and the note keeps its opening sentence. Under the new lines the note reads "Map hidden, fast route, scroll bar at 30." The sentence names the scroll bar on purpose and does not speak of progress, because the progress bar starts at a value of its own and follows the scroll bar only after the first `WM_HSCROLL`.

For scrolling, the call has to come after `SetScrollPos`, so that the note gives the limited position and not the requested one. The existing comment gives the useful case: two pages left from 30 ask for -10, and the bar settles at 0. Today the progress bar goes to 0 and the note is unchanged. With the map shown and the fast route chosen, the note then ends with "scroll bar at 0." A notification that leaves the position alone, such as `SB_ENDSCROLL`, just writes the current state again, which is harmless.

I do not want to fill in the note while the dialog is being set up. The sentence in the template is part of the opening picture, and a stored screenshot may depend on it. For the same reason the edit field stays out of the report: it probably sends notifications merely on gaining the focus, and that could replace the sentence before anyone has touched the dialog. The three button ids can be handled without looking at the notification code, because rebuilding the same text twice does no harm.

A check should pin down that a run without a script still shows the opening sentence, that clicking "Short route" gives "Map shown, short route, scroll bar at 30." from the starting state, and that paging left past the start reports 0. The owner-drawn button's branch and the closing commands keep their own conditions, so their behaviour does not change.

@@ -1,5 +1,7 @@
 // A dialog holding each standard control (static, edit, check box, radio buttons, group box, combo box, list box,
 // tree view, scroll bar, progress bar, owner-drawn and default push buttons), built from an in-memory template.
+// Clicking the check box or a radio button, or operating the scroll bar, writes their current state into the static
+// note, so a scripted run can show in its screenshot that the dialog received the messages.
 // With a display it runs until the dialog is closed; headless it paints once, saves a PNG and ends.
 //
 // Usage: controlsdemo [--out file.png] [--script file]
@@ -38,6 +40,8 @@
 constexpr WORD kScrollId = 107;
 constexpr WORD kProgressId = 108;
 constexpr WORD kOwnerId = 109;
+// The note starts with the sentence from the template. ShowChoices replaces it once the user
+// operates the check box, a radio button or the scroll bar.
 constexpr WORD kNoteId = 110;
 // The id of the label and the group box, which no message here addresses, so the two can share it.
 // It is -1 as a WORD, the usual id for such controls.
@@ -90,6 +94,26 @@
   CheckRadioButton(dialog, kFastId, kShortId, kFastId);
 }
 
+// One sentence with the state of the check box, the radio group and the scroll bar, for example
+// "Map shown, fast route, scroll bar at 30." Everything is read from the controls, so the sentence
+// is right whichever of them sent the message.
+std::u16string DescribeChoices(HWND dialog) {
+  std::u16string text = IsDlgButtonChecked(dialog, kShowMapId) == BST_CHECKED ? u"Map shown" : u"Map hidden";
+  // Fill checks one button of the group, so without the fast route the short one is chosen.
+  text += IsDlgButtonChecked(dialog, kFastId) == BST_CHECKED ? u", fast route" : u", short route";
+  text += u", scroll bar at ";
+  // Digits and a minus sign have the same codes in UTF-16, so they can be copied one by one.
+  const std::string position = std::to_string(GetScrollPos(GetDlgItem(dialog, kScrollId), SB_CTL));
+  text.append(position.begin(), position.end());
+  text += u'.';
+  return text;
+}
+
+// Not called from Fill: the opening picture keeps the note's sentence from the template.
+void ShowChoices(HWND dialog) {
+  SetDlgItemTextW(dialog, kNoteId, DescribeChoices(dialog).c_str());
+}
+
 // Repaints the whole button for each request, whatever part of its state changed. The background
 // goes first, since the text is drawn over it.
 void DrawOwnerButton(const DRAWITEMSTRUCT* item) {
@@ -138,11 +162,19 @@
       // it to 0, and reading the position back below gives the progress bar the limited value.
       SetScrollPos(bar, SB_CTL, pos, TRUE);
       SendDlgItemMessageW(dialog, kProgressId, PBM_SETPOS, static_cast<WPARAM>(GetScrollPos(bar, SB_CTL)), 0);
+      // After SetScrollPos, so that the note also gives the limited position.
+      ShowChoices(dialog);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(w_param) == kOwnerId) {
         MessageBoxW(dialog, u"The owner-drawn button was clicked.", u"Controls demo", MB_OK | MB_ICONASTERISK);
+        return TRUE;
+      }
+      // These buttons have the auto styles: they have already changed their own marks when the
+      // message arrives, so only the note is left to update.
+      if (LOWORD(w_param) == kShowMapId || LOWORD(w_param) == kFastId || LOWORD(w_param) == kShortId) {
+        ShowChoices(dialog);
         return TRUE;
       }
       // IDCANCEL also arrives without the Cancel button: the Esc key and the caption's close box
